When one element handles the pointer down and a different element handles the click, a tap on them sends no click at all. A card that opens on click stays dead wherever a child with its own press effect sits on it.

A tap should click the element that was the nearest click handler when the press began, if it still is at the lift, whichever element took the down. Clicks sent today must stay. Dragging the pressed element must not click another one. Double taps should be counted per click receiver, or per pressed element where there is none.

Release decides on a click by comparing two objects. The first is pointerPress, which Press sets to the nearest down handler and sets to the nearest click handler only if there is no down handler. The second is the nearest click handler under the pointer at the lift. When one object handles both events, the two agree and the click goes out. When the two events are handled by different objects, the comparison fails, and the comment in Press says as much: a child that takes the down while its parent takes the click produces no click.

That is an awkward rule for anyone composing an interface. The note in PointerEvents.h says that each event goes to the handlers on the hit object or to its nearest ancestor that has one. A reader of that note expects a card to be clicked even though a badge on it reacts to the down. Today, adding a small press effect to a child silently disables the click of everything above it, and nothing reports why.

Take a badge with only an IPointerDownHandler inside a card with only an IPointerClickHandler. On a tap over the badge, Press finds the badge as downTarget, so pressed is the badge. At the lift FindHandler returns the card, the test pressed == clickTarget compares the badge with the card, and no OnPointerClick is sent. With the new rule, Press also looks up the click handler and remembers the card. Release finds the card again, sees that it matches the remembered one, and sends the card its click after the badge has had its up.

The simplest alternative is to look up the click handler from rawPointerPress at the lift and compare it with the one under the pointer. I reject it because FindHandler passes over handlers that are disabled or not interactable at that moment. If a button locks its own group in its down handler, both lookups at the lift would skip the button and agree on some outer panel, which would then get a click nobody aimed at it. The click receiver has to be fixed when the press begins, so that a handler which drops out during the press simply ends in no click.

That object needs a place to live between Press and Release. lastPress_ already survives the release, because Press compares it with the next press to count a tap series. If it holds the click handler found at the press, or the pressed object when there is no click handler, it serves both purposes and needs no new state. When one object handles both events, it holds the same object as before.

This does change how clickCount behaves when the handlers differ. Suppose doubleTapTime is 0.3, the badge is tapped at 1.0 and a bare part of the card at 1.2. Today the pressed objects are the badge and then the card, so both presses count 1. With the series tied to the click receiver, the second press counts 2, which is what a card waiting for a double tap needs. The reverse also holds: if one parent takes the down for two children that each handle clicks, tapping one child and then the other no longer counts as a series. The down handlers read the same clickCount, so they see this difference too.

Drags need care. In Move, a drag taken by something other than the pressed element clears eligibleForClick, so that case stays without a click. If the pressed element is its own drag target, however, eligibility survives, and lifting over that element can still click it. Without a further condition, dragging a child handle across its card and lifting there would now click the card. So a click on an object other than the pressed one also requires that no drag is under way, while the pressed object keeps the click it can get today.

There is another trap in Press: it returns early when nothing was hit, before lastPress_ is assigned. After a tap on the card, a press on empty space that slides onto the card and lifts there would find the card still in lastPress_, with eligibleForClick true. Such a press leaves pointerPress null, so I keep the existing requirement that there is a pressed object. The same requirement means that a pressed child deleted during the press still ends in no click, as now.

I put the decision in a small helper, EndsInClick, beside the other routing helpers, because it now has two ways to succeed and each deserves its reason. The first is the old comparison unchanged, so whatever clicks today still does, including a press that slides from a clickable child onto the parent that took the down. The call in Release then targets clickTarget instead of pressed. The comments in Press, Move and above Release need to describe the new rule.

Tests should pin down the badge and card tap, with the up on the badge before the click on the card. They should also cover a press on the badge lifted outside the card, a badge that handles its own drag, a click handler locked during the press with another one above it, and the slide in from empty space after an earlier tap. None of these but the first should click. One more test should check that the badge and then the card, tapped within doubleTapTime, give clickCount 1 and then 2.

@@ -171,6 +171,20 @@
   for (SceneObject* o = from; o; o = o->parent())
     if (HasHandler<I>(*o) && Interactable(*o)) return o;
   return nullptr;
+}
+
+// Whether lifting the pointer now clicks `target`, the nearest click handler under it. `atPress` is
+// the click handler that was nearest when the press began.
+bool EndsInClick(const PointerEventData& data, const SceneObject* target, const SceneObject* atPress) {
+  // No pressed object: the press began on nothing that reacts (`atPress` may then be left over
+  // from an earlier press), or the object has been deleted since.
+  const SceneObject* pressed = data.pointerPress.get();
+  if (!target || !pressed || !data.eligibleForClick) return false;
+  // The pressed object can be clicked even at the end of its own drag.
+  if (pressed == target) return true;
+  // Something else took the down event: the click still goes to the handler the press was aimed
+  // at, but dragging the pressed object over it is not a tap on it.
+  return target == atPress && !data.dragging;
 }
 
 bool IsUnder(const SceneObject* o, const SceneObject* ancestor) {
@@ -234,19 +248,24 @@
   UpdateHover(hit);
   if (!hit) return;
   SceneObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-  // Release clicks when this object is also the nearest click handler under the pointer. If a
-  // child takes the down event and its parent the click, the child is the pressed one and no click
-  // is sent.
-  SceneObject* pressed = downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
-  // Measured from the previous press on the same object. With 0.3 s, presses at 1.0, 1.2 and 1.4
-  // count 1, 2, 3; one at 1.8 starts again at 1.
-  const bool series = pressed && pressed == lastPress_.get() && now - previousTime < doubleTapTime;
+  // Looked up now and not at the release: a handler switched off or locked during the press must
+  // not pass its click on to one further up.
+  SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+  // If a child takes the down event and its parent the click, the child is the pressed one and
+  // receives the up; the parent still receives the click (see EndsInClick).
+  SceneObject* pressed = downTarget ? downTarget : clickTarget;
+  // A click series belongs to the object that receives the clicks, so taps on two children of one
+  // click handler count together. Without a click handler it belongs to the pressed object.
+  SceneObject* counted = clickTarget ? clickTarget : pressed;
+  // Measured from the previous press counted for the same object. With 0.3 s, presses at 1.0, 1.2
+  // and 1.4 count 1, 2, 3; one at 1.8 starts again at 1.
+  const bool series = counted && counted == lastPress_.get() && now - previousTime < doubleTapTime;
   data_.clickCount = series ? previousCount + 1 : 1;
   data_.clickTime = now;
   data_.pointerPress = pressed;
   data_.rawPointerPress = hit;
   data_.pointerDrag = FindHandler<IDragHandler>(hit);
-  lastPress_ = pressed;
+  lastPress_ = counted;  // Release reads it too, as the click handler of this press
   Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
   // Sent at the press itself, before it is known whether a drag will follow.
   Execute<IInitializePotentialDragHandler>(data_.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) {
@@ -271,7 +290,7 @@
   // A drag taken by something else than the pressed element ends the press: up, and no click.
   if (data_.pointerPress.get() != drag) {
     // Up is sent while pointerPress is still set. If the pressed element is itself the drag
-    // target, this is skipped, and lifting over it can still click.
+    // target, this is skipped, and lifting over it can still click it, though no other object.
     Execute<IPointerUpHandler>(data_.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
@@ -283,14 +302,15 @@
 }
 
 // Handlers are called in the order up, click, end of drag, hover exit, and the press fields are
-// cleared after the first three so that those handlers can still read them.
+// cleared after the first three so that those handlers can still read them. The up goes to the
+// pressed object, the click to the click handler under the pointer, which may be another object.
 void UiSystem::Release() {
   SceneObject* pressed = data_.pointerPress.get();
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   SceneObject* over = data_.pointerCurrent.get();
   SceneObject* clickTarget = over ? FindHandler<IPointerClickHandler>(over) : nullptr;
-  if (pressed && pressed == clickTarget && data_.eligibleForClick)
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+  if (EndsInClick(data_, clickTarget, lastPress_.get()))
+    Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging)
     Execute<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   data_.pointerPress = nullptr;
